On the stadium page of the country editor, the keyboard can change the selected stadium with Enter, but adding or deleting one means leaving the list for a button. That is slow when working through a long list.

While the list has the focus, Insert should start a new stadium and Delete should delete the selected one, just as the buttons do. Holding either key down must count as one press, and combinations with Shift, Ctrl or Alt should stay unclaimed. Enter keeps working as it does now. The three buttons should show their key in a tooltip.

The event filter on the list recognises one kind of key today. Both of its branches, the one for ShortcutOverride and the one for KeyPress, test IsEnter, which is true for Qt::Key_Return and Qt::Key_Enter only. Insert and Delete match neither branch, so the page does nothing with them. The constructor hands the three buttons to new_, change_ and delete_ without telling the user about any key, so even the working Enter has to be discovered by chance.

The commands already exist as NewStadium and DeleteStadium, and the buttons call exactly these. The keys should call the same two functions, so that the question before a deletion and the handling of a full country are the same whichever way the command starts. That leaves the filter with only one decision: which key means which command.

I considered a QShortcut or setShortcut on the buttons instead. A button shortcut is active for the window around the page by default, so Delete pressed in a text field elsewhere in the editor could compete with it. The filter is tied to watched == list_, which is the scope I want, and it already has the two-step handling that Enter needs. Accepting the ShortcutOverride is just as useful here, because Delete and Insert are likely keys for a menu shortcut in a surrounding window. Once the override is accepted, the key arrives as an ordinary KeyPress.

Modifiers need care. IsEnter ignores them, and I leave that alone so that Enter behaves as before. For the new keys I accept only Qt::NoModifier or Qt::KeypadModifier. Shift+Delete and Ctrl+Insert are old clipboard combinations, and deleting a record on one of them would be a nasty surprise. The keypad modifier has to be allowed because the keypad's Ins and Del keys carry it when Num Lock is off.

Auto-repeat is the real danger. The model's DeleteQuestion is empty when nothing refers to a stadium, and such a stadium is deleted without a question. The page selects a neighbouring row after a deletion, so a held Delete key would eat through the list row by row. I therefore run the command only when isAutoRepeat() is false. The repeated events are still consumed, so they do not wander on to the surrounding editor. Insert gets the same rule, because a held key should not open the stadium editor again right after it is closed.

Take a plain Delete press on a selected row. Under the present lines, IsEnter gives false for the ShortcutOverride and again for the KeyPress, so no stadium is deleted. Under the new lines, IsCommandKey gives true and the override is accepted. The KeyPress then finds insert false and the Delete test true, DeleteStadium runs, and the filter returns true. If the same key arrives with isAutoRepeat() true, the filter returns true without calling anything. With Qt::ShiftModifier set, IsPlainKey gives false, and the event takes the same path as today.

For the tooltips I cannot count on a fitting entry in the dialog text table, and a key that is missing there does not compile. QKeySequence can name a key by itself, and its NativeText format gives the name the platform uses, so no text of our own is needed. I show the Enter key on the change button as well, since a hint on only two of the three buttons would look like an omission. The comment at the top of the file speaks of Enter alone and has to name the other two keys, and so does the comment inside the filter.

A test should send key events to List(). It should check that Delete on an unreferenced stadium lowers Model().Count() by one, that a following auto-repeat Delete leaves the count as it is, and that Shift+Delete deletes nothing. A Delete with Qt::KeypadModifier should act like the plain key. Delete on an empty list should be harmless, because no stadium is selected there. Insert opens a modal editor, so its test has to close that window from a timer, and cancelling must leave the count unchanged.

@@ -3,8 +3,9 @@
  * context, and runs new, change and delete against it. Each command changes the model at once and
  * calls ShowRows. ShowRows rebuilds the list from model_.Rows(), putting each stadium's key in its
  * row, and reselects by key; key 0 stands for no selection. An event filter on the list makes
- * Enter change the selected stadium instead of reaching the surrounding editor. Messages go
- * through the context's prompt when there is one, and otherwise through an error window.
+ * Enter change the selected stadium, Insert add one and Delete delete the selected one, instead
+ * of the keys reaching the surrounding editor. Messages go through the context's prompt when
+ * there is one, and otherwise through an error window.
  */
 #include "editors/records/record_list_layout.h"
 #include "editors/records/dlg_stadium_list.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,22 @@
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The key `wanted` without Shift, Ctrl or the like; on the keypad it counts as well.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The keys that run a command of the page while the list has the focus.
+bool IsCommandKey(const QKeyEvent& key) {
+    return IsEnter(key) || IsPlainKey(key, Qt::Key_Insert) || IsPlainKey(key, Qt::Key_Delete);
+}
+
+// The key's name as the platform shows it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -67,6 +85,10 @@
     new_ = widgets.add;
     change_ = widgets.change;
     delete_ = widgets.remove;
+    // The keys themselves are handled by the event filter of the list.
+    new_->setToolTip(KeyName(Qt::Key_Insert));
+    change_->setToolTip(KeyName(Qt::Key_Enter));
+    delete_->setToolTip(KeyName(Qt::Key_Delete));
 
     connect(new_, &QPushButton::clicked, this, [this] { NewStadium(); });
     connect(change_, &QPushButton::clicked, this, [this] { ChangeStadium(); });
@@ -90,13 +112,26 @@
 
 bool CDlgStadiumList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_) {
-        // Enter on a row changes the stadium; the editor around the page must not take it for
-        // its OK.
-        if (event->type() == QEvent::ShortcutOverride && IsEnter(*static_cast<QKeyEvent*>(event))) {
+        // Enter on a row changes the stadium, Insert adds one and Delete deletes the selected
+        // one; the editor around the page must not take Enter for its OK, nor the others.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsCommandKey(*static_cast<QKeyEvent*>(event))) {
             // Accepting the override stops the key from being taken as a shortcut, so it reaches
             // the list as the KeyPress handled next.
             event->accept();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool insert = IsPlainKey(key, Qt::Key_Insert);
+            if (insert || IsPlainKey(key, Qt::Key_Delete)) {
+                // A held key repeats, and a stadium nothing refers to is deleted without a
+                // question; the repeats are swallowed so that one press is one command.
+                if (!key.isAutoRepeat()) {
+                    insert ? NewStadium() : DeleteStadium();
+                }
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
             ChangeStadium();
